The budget command rejects a malformed --item only after the scenario is loaded, the pasted file is read, Clear All and the deletions have run and the earlier items are entered. A typing mistake can therefore hide behind a read failure or another item's refusal, and it can follow messages about deletions that will never be kept. A malformed --item should be reported as the usage error it is before the scenario is loaded, with the present message text. Well-formed commands must give the same results as today, and the other argument errors must still come first.

The budget command treats its arguments in two different ways. checkArguments looks at the words, the budget number, the --activate and --deactivate conflict, the need for OUT.RET and the overwrite question before anything is loaded. The text of an --item is not looked at there. It is split by itemFields inside applyItems, which works on an open BudgetEditor, so the usage message for a malformed item comes from the middle of the work.

That position has visible effects. In applyItems the paste runs first, then Clear All, then every deletion, and only then the loop over --item. By the time a bad item is found, the command has probably printed whatever the paste had to say and a "no item to delete" line for each missing name. The user then reads complaints about changes that are dropped anyway, followed by the real mistake.

The exit status suffers as well, and the exit statuses are something scripts rely on. Take a command with an unreadable --paste file and --item "Rent;800;3;x", where x is not one of the flags m, t and i. Under the present lines, pasteFrom answers Unreadable and applyItems returns ExitCode::ReadFailed, which is 2, without mentioning the item. After the change the same command returns ExitCode::Usage, which is 1, with the --item message, because the item is read before the file is touched.

A second example needs only items. Suppose the first --item is well formed but its amount is out of range, and the second is the malformed "Rent;800;3;x". Today the loop enters the first item, gets a refusal and returns ExitCode::Refused, which is 4. The user corrects the amount, runs the command again and only then learns about the second item. With all items read first, the malformed one is named in the first run, and the amount is judged once the whole command line is well formed.

There is also a side effect outside the messages. CliPlanner creates a missing work directory on the way to loading the scenario, so a mistyped item can leave a new directory behind. Rejecting the item before the planner exists avoids that, just as it does for a bad budget number.

The smallest fix would be to call itemFields on every item in checkArguments, discard the result, and parse again in applyItems. I do not like that, because the second parse would still need a branch for a failure that can no longer happen. I prefer to parse once and keep the result. That calls for a place to keep it, and this is where a small struct for the requested changes earns its keep.

Once that struct exists, it should hold every change and not just the items. At present the set of changing options is written down twice: kChanging lists their names, and applyItems and applyFields ask m_args for the same names again. An option handled in one of them but forgotten in kChanging would be applied to the editor without OK being pressed, and OUT.RET would not be demanded. If changes() looks at the collected BudgetChanges, the options are read in one place and the two views cannot drift apart.

BudgetChanges therefore holds the paste file, Clear All, the deletions, the items, the named dialog fields and the account text. The name, the two ages and the activate box all end up as texts under a field key, so one FieldTexts map serves for them, and applyFields only has to lay that map over the editor's texts. The options that only write files, --copy, --sheet and --report, stay out of it, because they do not change the budget and must not start to require OUT.RET.

The account is the one change that cannot be settled early. Its text is matched against editor.choices(), which needs an open editor on a loaded scenario. I keep the text as typed in BudgetChanges and leave the matching in applyFields. An unknown account is thus still reported after loading, which is unavoidable for a name that only the scenario can confirm.

The order of the argument errors deserves care. A command with a malformed item and no OUT.RET is told today that changes need OUT.RET, and a command whose OUT.RET exists without --yes is told that the file was not overwritten. I want both to stay, so the item texts are read last, after the overwrite check. For the OUT.RET check to count a malformed item as a change, the item must already be in the list at that point. That is why each ItemEntry carries its word as typed and gets its fields in a second step, readItems.

Empty values need the same attention. --name "" is present with an empty text, and today it counts as a change and empties the budget-name field. With the map, the key is stored with an empty text, so changes() sees a non-empty map and the overlay still replaces the editor's name. The same holds for --deactivate, which stores an empty text under activate-this-budget. Testing the map for entries, rather than the texts for content, is what makes this right.

The order of the changes themselves does not move. Paste comes first, then Clear All, then all deletions, then the items in the order given. A missing name in a deletion is still reported without stopping the command, and the first refused item still returns ExitCode::Refused. Sorting the repeated options into two lists preserves the order within each, and the relative order of a --delete and an --item was already ignored by the two loops.

Since checkArguments now fills m_changes, it can no longer be const, while applyItems and applyFields stay const and only read what was collected. run is already non-const, so the call there needs no change. The comment at the top of the file should say that the changes are read before loading, and the comment on checkArguments should name the item texts as the last check.

Tests should pin down the new precedence: a malformed item with a scenario that does not exist gives Usage and the --item message, and so does a malformed item after one whose amount would be refused. A missing name in --delete combined with a malformed item should print only the usage line. Two tests should guard the old order, with a malformed item and no OUT.RET, and with an existing OUT.RET without --yes. Finally, an empty --name and a lone --deactivate should each still demand OUT.RET.

@@ -1,6 +1,7 @@
 /*
- * Runs the budget command through BudgetCommand, which checks the words and options, loads the
- * scenario with CliPlanner and opens a BudgetEditor on the chosen budget. run applies the changes
+ * Runs the budget command through BudgetCommand, which checks the words and options and reads the
+ * requested changes into BudgetChanges, the --item texts included, before it loads the scenario
+ * with CliPlanner and opens a BudgetEditor on the chosen budget. run applies the changes
  * in a fixed order: first a pasted file, Clear All, deletions and entered items, then the named
  * fields laid over the editor's texts, and OK only when something changes. It then prints the
  * budget, writes the requested work files and saves to OUT.RET when that was named. Each step
@@ -18,18 +19,36 @@
 #include "model/text_field.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace finplan::cli {
 
 namespace {
 
-// Options that change the budget; with any of them OUT.RET must be named.
-constexpr std::array<std::string_view, 8> kChanging = {"--paste",    "--clear-all", "--name",
-                                                       "--start",    "--end",       "--account",
-                                                       "--activate", "--deactivate"};
+// Options whose text goes into a field of the dialog as typed, each with that field's key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFieldOptions = {
+    {{"--name", "budget-name"}, {"--start", "start-age"}, {"--end", "end-age"}}};
+
+// One --item: the word as typed, and the item editor's fields once readItems has read it.
+struct ItemEntry {
+    std::string word;
+    FieldTexts fields;
+};
+
+// Every change the command line asks for, collected before the scenario is loaded. With any of
+// them OUT.RET must be named.
+struct BudgetChanges {
+    std::optional<std::string> pasteFile;
+    bool clearAll = false;
+    std::vector<std::string> deletions; // item names, in the order given
+    std::vector<ItemEntry> items;       // in the order given
+    FieldTexts fields;                  // only the dialog fields an option names
+    std::optional<std::string> account; // as typed; matched once the editor is open
+};
 
 // Only trailing spaces are removed, so "1200.00   " becomes "1200.00"; tabs are kept.
 std::string trimmedRight(std::string text) {
@@ -53,7 +72,9 @@
         return ExitCode::Usage;
     }
     bool changes() const;
-    std::optional<ExitCode> checkArguments(int& number) const;
+    void readChanges();
+    std::optional<ExitCode> checkArguments(int& number);
+    std::optional<ExitCode> readItems();
     std::optional<ExitCode> applyItems(BudgetEditor& editor) const;
     std::optional<ExitCode> applyFields(const BudgetEditor& editor, FieldTexts& fields) const;
     std::optional<ExitCode> writeFiles(BudgetEditor& editor, const FieldTexts& fields) const;
@@ -61,23 +82,44 @@
 
     const CliContext& m_context;
     const CliArguments& m_args;
+    BudgetChanges m_changes; // filled by checkArguments
 };
 
-// kChanging mixes flags and valued options, so both has and value are checked. Any --delete or
-// --item also counts as a change, while --copy, --sheet and --report do not and so need no
-// OUT.RET.
+// A field named with an empty text is a change too. --copy, --sheet and --report are not kept in
+// m_changes: they leave the budget as it is and so need no OUT.RET.
 bool BudgetCommand::changes() const {
-    for (const std::string_view option : kChanging) {
-        if (m_args.has(option) || m_args.value(option)) {
-            return true;
-        }
-    }
-    return !m_args.repeated.empty();
-}
-
-// The budget number is written to number. The checks run in order: word count, number range, the
-// --activate and --deactivate conflict, the need for OUT.RET, and overwriting.
-std::optional<ExitCode> BudgetCommand::checkArguments(int& number) const {
+    return m_changes.pasteFile.has_value() || m_changes.clearAll || !m_changes.deletions.empty() ||
+           !m_changes.items.empty() || !m_changes.fields.empty() || m_changes.account.has_value();
+}
+
+// Sorts the changing options into m_changes without judging them; the items keep only their
+// words until readItems.
+void BudgetCommand::readChanges() {
+    m_changes.pasteFile = m_args.value("--paste");
+    m_changes.clearAll = m_args.has("--clear-all");
+    for (const auto& [option, value] : m_args.repeated) {
+        if (option == "--delete") {
+            m_changes.deletions.push_back(value);
+        } else if (option == "--item") {
+            m_changes.items.push_back({value, {}});
+        }
+    }
+    for (const auto& [option, key] : kFieldOptions) {
+        if (const auto text = m_args.value(option)) {
+            m_changes.fields[std::string(key)] = *text;
+        }
+    }
+    // --activate sets the checkbox to "on" and --deactivate sets it to empty text.
+    if (m_args.has("--activate") || m_args.has("--deactivate")) {
+        m_changes.fields["activate-this-budget"] = m_args.has("--activate") ? "on" : "";
+    }
+    m_changes.account = m_args.value("--account");
+}
+
+// The budget number is written to number and the changes to m_changes. The checks run in order:
+// word count, number range, the --activate and --deactivate conflict, the need for OUT.RET,
+// overwriting, and the --item texts.
+std::optional<ExitCode> BudgetCommand::checkArguments(int& number) {
     if (m_args.files.size() < 2 || m_args.files.size() > 3) {
         return usage("budget takes SCENARIO.RET N [OUT.RET], got " +
                      std::to_string(m_args.files.size()) + " words");
@@ -91,6 +133,7 @@
     if (m_args.has("--activate") && m_args.has("--deactivate")) {
         return usage("budget takes --activate or --deactivate, not both");
     }
+    readChanges();
     if (changes() && m_args.files.size() < 3) {
         return usage("budget changes need OUT.RET to write the scenario to");
     }
@@ -101,7 +144,7 @@
                       << " was not overwritten (add --yes to replace it)\n";
         return ExitCode::Usage;
     }
-    return std::nullopt;
+    return readItems();
 }
 
 // "NAME;AMOUNT;RATE;FLAGS" as the item editor's fields.
@@ -136,10 +179,24 @@
                       {"track", box('t')},      {"apply-inflation-rate-to-withdrawal", box('i')}};
 }
 
+// Fills the fields of every collected item. The first malformed word is a usage error, found
+// before the scenario is loaded or any change is made.
+std::optional<ExitCode> BudgetCommand::readItems() {
+    for (ItemEntry& item : m_changes.items) {
+        auto fields = itemFields(item.word);
+        if (!fields) {
+            return usage("--item takes \"NAME;AMOUNT;RATE;FLAGS\" (FLAGS of m, t, i), got \"" +
+                         item.word + "\"");
+        }
+        item.fields = std::move(*fields);
+    }
+    return std::nullopt;
+}
+
 std::optional<ExitCode> BudgetCommand::applyItems(BudgetEditor& editor) const {
     // A file that cannot be read gives ReadFailed, and an invalid one gives Refused.
-    if (const auto file = m_args.value("--paste")) {
-        switch (editor.pasteFrom(*file)) {
+    if (m_changes.pasteFile) {
+        switch (editor.pasteFrom(*m_changes.pasteFile)) {
         case BudgetEditor::PasteResult::Pasted:
             break;
         case BudgetEditor::PasteResult::Unreadable:
@@ -148,27 +205,19 @@
             return ExitCode::Refused;
         }
     }
-    if (m_args.has("--clear-all")) {
+    if (m_changes.clearAll) {
         editor.clearAll();
     }
     // Every deletion runs before any item is entered, whatever the order on the command line; a
     // missing name is reported and does not stop the command.
-    for (const auto& [option, value] : m_args.repeated) {
-        if (option == "--delete" && !editor.deleteItem({{"name", value}})) {
-            m_context.err << "finplan-cli: no item \"" << value << "\" to delete\n";
+    for (const std::string& name : m_changes.deletions) {
+        if (!editor.deleteItem({{"name", name}})) {
+            m_context.err << "finplan-cli: no item \"" << name << "\" to delete\n";
         }
     }
     // Items are entered in order, and the first refusal returns before OK, printing or saving.
-    for (const auto& [option, value] : m_args.repeated) {
-        if (option != "--item") {
-            continue;
-        }
-        const auto fields = itemFields(value);
-        if (!fields) {
-            return usage("--item takes \"NAME;AMOUNT;RATE;FLAGS\" (FLAGS of m, t, i), got \"" +
-                         value + "\"");
-        }
-        if (editor.enter(*fields).refusal) {
+    for (const ItemEntry& item : m_changes.items) {
+        if (editor.enter(item.fields).refusal) {
             return ExitCode::Refused;
         }
     }
@@ -177,20 +226,11 @@
 
 std::optional<ExitCode> BudgetCommand::applyFields(const BudgetEditor& editor,
                                                    FieldTexts& fields) const {
-    if (const auto name = m_args.value("--name")) {
-        fields["budget-name"] = *name;
-    }
-    if (const auto start = m_args.value("--start")) {
-        fields["start-age"] = *start;
-    }
-    if (const auto end = m_args.value("--end")) {
-        fields["end-age"] = *end;
-    }
-    // --activate sets the checkbox to "on" and --deactivate sets it to empty text.
-    if (m_args.has("--activate") || m_args.has("--deactivate")) {
-        fields["activate-this-budget"] = m_args.has("--activate") ? "on" : "";
-    }
-    const auto account = m_args.value("--account");
+    // Only the named fields are replaced; the others keep the editor's texts.
+    for (const auto& [key, text] : m_changes.fields) {
+        fields[key] = text;
+    }
+    const std::optional<std::string>& account = m_changes.account;
     if (!account) {
         return std::nullopt;
     }
